`d3d_transform_vertex` takes a point from an object's local space to world space, but there is no matching transform function for the way back. A script that wants to test a world position against an object drawn under the current world matrix has to undo the transform by hand. Add `d3d_transform_vertex_inverse(x, y, z)`, returning the local point as an array, or an empty array when the world matrix cannot be inverted.

`F_D3DTransformVertex` hands three floats to `GR_3D_TransformVertex`, which multiplies them by the world matrix in place, and then returns them as an array of three reals. That covers one direction only. Picking and hit tests usually need the other one: the script holds a world position and wants to know where it lies in the object's own coordinates. Today it must keep track of each translation, scaling and rotation it applied and undo them in reverse order, although the world matrix already holds the combined result.

The handler therefore reads the world matrix with `Graphics::GetMatrix`, inverts its own copy, and multiplies the point by that. I considered having the script get the inverse through the transform stack: push, set an inverted world matrix, transform, pop. However, `SetMatrix` flushes the vertex batch, so a mere query would cost draw calls, and a full stack would make the push fail. Working on a copy leaves the world matrix and the batch alone. I use `InvertPrecise` rather than `Invert`, because it computes in double precision and gives the nearest floats to the true inverse. The products are also summed in double, so a large translation that nearly cancels the point does not add another float rounding. The point itself is still read as floats, so the precision of the input does not improve.

Take a world matrix that scales by 2 and then translates by (10, 0, 0). The local point (1, 2, 3) goes through `d3d_transform_vertex` and comes out as (12, 4, 6). Passing (12, 4, 6) to `d3d_transform_vertex` again gives (34, 8, 12), which is no help. The new function computes 12 * 0.5 - 5, 4 * 0.5 and 6 * 0.5, and returns (1, 2, 3).

A scaling with a factor of 0 flattens space, so no single local point exists and `InvertPrecise` returns false. Returning the input point or zeros would look like a valid answer, so the result is an empty array, which a script can recognise by its length. The forward function does not divide by w, and the new one does not either. The two are exact counterparts for matrices made of translations, scalings and rotations, but not for a world matrix with a projective fourth column, and the comment says so.

The row goes last in `g_D3DTransformEntries`, with three arguments and the same flag as its neighbours, and `g_D3DTransformEntryCount` follows from `sizeof`. Registration order fixes function indices, so the earlier rows keep theirs, but functions registered after this table move up by one. Scripts probably bind by name; whether anything stores raw indices still has to be checked. Tests should pin down the round trip above, a round trip through a rotation within a small tolerance, the unchanged point under the identity, the empty array for a zero scaling, and that the world matrix is the same after the call.

@@ -269,6 +269,31 @@
     // The script gets a new array of three reals in x, y, z order, widened from float, so they
     // carry only float precision.
     CreateArray(result, 3, (double)f.v[0], (double)f.v[1], (double)f.v[2]);
+}
+
+// The way back from d3d_transform_vertex: takes a point in world space to the local space of the
+// current world matrix. Only a copy of the matrix is inverted, so the world transform stays as it
+// is and the batch is not flushed.
+void F_D3DTransformVertexInverse(RValue& result, CInstance*, CInstance*, int, Args args)
+{
+    const SFloatArgs<3> f(args, 0);
+    kzMatrix inverse;
+    Graphics::GetMatrix(eMatrix_World, inverse.m);
+    if (!inverse.InvertPrecise()) {
+        // A scaling by 0, for example, flattens space and no single local point exists. The empty
+        // array lets the script tell this from every real answer.
+        CreateArray(result, 0);
+        return;
+    }
+    // Row vector times matrix, with the translation in elements 12 to 14. As in the forward
+    // direction there is no division by w, so the two undo each other for matrices made of
+    // translations, scalings and rotations. Summed in double, because a large translation may
+    // nearly cancel the point.
+    const float* m = inverse.m;
+    double local[3];
+    for (int i = 0; i < 3; ++i)
+        local[i] = (double)f.v[0] * m[i] + (double)f.v[1] * m[4 + i] + (double)f.v[2] * m[8 + i] + m[12 + i];
+    CreateArray(result, 3, local[0], local[1], local[2]);
 }
 
 } // namespace
@@ -347,6 +372,8 @@
     {"d3d_transform_stack_top", F_TransformStack<GR_3D_Transform_Stack_Top>, 0, true},
     {"d3d_transform_stack_discard", F_TransformStack<GR_3D_Transform_Stack_Discard>, 0, true},
     {"d3d_transform_vertex", F_D3DTransformVertex, 3, true},
+    // Kept last: the table order fixes the functions' indices, so the rows above keep theirs.
+    {"d3d_transform_vertex_inverse", F_D3DTransformVertexInverse, 3, true},
 };
 const size_t g_D3DTransformEntryCount = sizeof g_D3DTransformEntries / sizeof g_D3DTransformEntries[0];
 
